The poll thread sleeps through cycles in which nothing can be due, and it decides how long from what PollPacer::msUntilPoll, ReceiveWatch::dueInMs and, underneath, SilenceWatch::nextCheckMs say. The pacing, silence and answer tests only ask what happens at a given moment, never how soon the next thing is due. An answer that is too late would delay polls or the silence report without failing these tests. Please cover those answers, check that they agree with what is sent, wanted or reported, and show that sleeping leaves polls, commands and the first look for a silence at the same cycles as ticking.

The pacing tests drive PollPacer through pace(), which calls next() for every entry of times and turns each answer into a letter. That is a thread that wakes on every cycle. The real thread does not do that: ThreadLeitura documents that cycles in which nothing can be due are slept through, and that it then acts as it would have had it ticked all along. Nothing in pace() models the sleeping, so that promise is not checked there.

The length of a sleep comes from quietCycles(), which takes the time until a poll and, if there is one, the time until a receive step. The first is what msUntilPoll() reports and the second is what dueInMs() reports. The quietCycles rows feed in numbers chosen by hand, so they check the arithmetic but not whether the pacer or the watch would ever supply the right numbers.

The two event scripts have the same gap. In silence() the event "k" calls check() and compares the result with the "!" mark, and in answers() the event "w" calls wanted() and compares it with "+" or "-". Both ask about the present moment. The forward-looking counterparts, nextCheckMs() and dueInMs(), are not consulted in either case, although a wrong value there is what would make the thread oversleep.

Errors in the two directions do not weigh the same. If one of these functions answers too early, the thread wakes, finds nothing to do and sleeps again, which costs only a little processor time. If it answers too late, a poll leaves late or a silence is told late, while next(), wanted() and check() still give correct answers whenever they are asked. So the essential check is that a sleeping run and a ticking run send the same things at the same cycles.

I therefore give pace() an optional sleeping mode instead of writing a second simulator. After each cycle it is awake for, it asks msUntilPoll() and quietCycles() for the next cycle to wake at, and it writes "." for every cycle it skips. A waiting command ends the sleep, because the window wakes the real thread when a word becomes due. The default stays off, so existing calls to pace() behave as before.

An idle queue over 40 cycles of 25 ms shows the difference. Ticking asks next() 40 times and gives a poll at 175 ms and every 175 ms after that. Asleep, the first cycle at 25 ms leaves 126 ms until a poll, which is five cycles. The cycle at 150 ms is still not strictly past the spacing, so one more cycle follows and the poll goes at 175 ms. The sends are identical, and most letters in between are dots.

The other rows choose the situations in which a sleep could go wrong. A command arrives in the middle of a sleep; it has to leave at 125 ms, with the polls measured from there. A status wanted at 250 ms holds back the regular poll that would be due at 175 ms. A status wanted at 300 ms lets that regular poll go and brings the next one forward to 300 ms. Finally, a status is wanted at 150 ms, just after a command at 125 ms, so its poll goes at 250 ms, the first cycle more than 100 ms later.

Each row holds the expected sends as a literal, and both the ticking and the sleeping run are compared with it. Comparing the two runs only with each other would let a fault common to both pass. I also require at least a third of the cycles to be dots, because otherwise a msUntilPoll() that always said zero would pass by never sleeping. The bound is loose on purpose: waking a cycle early is allowed, so the exact pattern of dots should not be fixed.

These runs use cycles of exactly 25 ms, because that is the grid on which the two ways of running can be compared cycle for cycle. I do not combine sleeping with a clock that steps back. PollPacer counts such a step as one ordinary cycle, so a step during a sleep of several cycles would be counted differently from one seen while ticking, and the comparison would not be meaningful.

For the silence, the poll is not the only thing that decides the sleep, so a separate test runs the pacer and a connected ReceiveWatch together. A connection at 0 makes the look due at 2001 ms, and the first 25 ms cycle at or after that is 2025 ms. Both the ticking and the sleeping run must arrive at 2025. No answer is awaited in this test, which matches a link that announces its bytes; a link that does not is read every cycle while an answer is awaited.

In silence() I make every "k" event also compare nextCheckMs() with the time of the check: a next check that has been reached must go together with a report, and one that is missing or still ahead must go together with none. For "c0 k2000 k2001!" this means 2001 is still ahead at 2000 and reached at 2001. The existing rows become stricter without any change to their text. A new event "n" states the value itself, or "-" when there is none, for example after the silence has been reported or after a disconnect.

In answers() the "w" event gets the same treatment: dueInMs() must be present and zero or less exactly when wanted() is true. It has to be asked first, because the row in which bytes are left shows that wanted() uses them up: it is true at 75 and false at 100. This also covers the end of the answer window, since the existing row expects a step at 300 and none at 301.

The new "n" event there states how soon a step is due. With "c0 s100 r150:f", the question at 125 gives 0 because an answer is awaited, and the question at 175, after the whole frame has been read, gives 1826, which is 2001 minus 175. I clamp negative values to 0, because a step that is overdue and one that is due now mean the same to the thread, and the header does not promise which number it returns.

Two further quietCycles rows use values that the sleeping runs produce. A poll that is 1 ms short of due still needs one whole cycle, and one that is 101 ms away, as when a wanted status allows it 100 ms after the last send, is four cycles on. No program code has to change for any of this, since the checks rest on what the headers promise and on limits the existing rows already fix.

@@ -24,19 +24,29 @@
 
 // Feeds the pacer one cycle per entry of times; queue holds 'q' where
 // commands wait and 'e' where the queue is empty. The answer has one letter
-// a cycle: '-' nothing, 'P' poll, 'C' command.
-QString pace(const QVector<qint64> &times, const QString &queue, qint64 statusWantedAtMs = -1)
+// a cycle: '-' nothing, 'P' poll, 'C' command. When sleeping, the pacer is
+// not asked at the cycles the poll thread would sleep through, '.' each; a
+// waiting command ends the sleep, as the window's waking does.
+QString pace(const QVector<qint64> &times, const QString &queue, qint64 statusWantedAtMs = -1,
+             bool sleeping = false)
 {
     PollPacer pacer(0);
     QString sent;
     const std::optional<qint64> wanted =
         statusWantedAtMs < 0 ? std::nullopt : std::optional<qint64>(statusWantedAtMs);
+    int wakeAt = 0;
     for (int i = 0; i < times.size(); ++i) {
-        switch (pacer.next(times[i], queue.at(i) == 'e', wanted)) {
+        const bool empty = queue.at(i) == 'e';
+        if (sleeping && empty && i < wakeAt) {
+            sent += '.';
+            continue;
+        }
+        switch (pacer.next(times[i], empty, wanted)) {
         case PollPacer::Send::Nothing: sent += '-'; break;
         case PollPacer::Send::Poll: sent += 'P'; break;
         case PollPacer::Send::Command: sent += 'C'; break;
         }
+        wakeAt = i + ThreadLeitura::quietCycles(!empty, pacer.msUntilPoll(wanted), std::nullopt);
     }
     return sent;
 }
@@ -170,10 +180,63 @@
         QCOMPARE(pace(stepped.mid(0, 16), QString(16, 'q')), QString("----C----C----C-"));
     }
 
+    // Sleeping through the cycles in which nothing can be due changes no
+    // send: each goes at the cycle it would have, had the thread ticked.
+    void sleeping_data()
+    {
+        QTest::addColumn<QString>("queue");     // a letter a cycle, as pace() takes it
+        QTest::addColumn<qint64>("wantedAt");   // a fresh status wanted from then; -1: none
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("idle: the regular polls")
+            << QString(40, 'e') << -1LL << "------P------P------P------P------P-----";
+        QTest::newRow("a command queued in the middle of a sleep")
+            << "eeeqqeeeeeeeeeeeeeee" << -1LL << "----C------P------P-";
+        QTest::newRow("a status wanted: the regular poll before it is held")
+            << QString(20, 'e') << 250LL << "---------P----P----P";
+        QTest::newRow("a status wanted: the poll after a regular one comes early")
+            << QString(20, 'e') << 300LL << "------P----P----P---";
+        QTest::newRow("a status wanted just after a command")
+            << "eeeqqeeeeeeeeeeeeeee" << 150LL << "----C----P----P----P";
+    }
+    void sleeping()
+    {
+        QFETCH(QString, queue);
+        QFETCH(qint64, wantedAt);
+        QFETCH(QString, sent);
+        const QVector<qint64> times = cycles(queue.size() * PollPacer::cycleMs);
+        QCOMPARE(pace(times, queue, wantedAt), sent);
+        QString asleep = pace(times, queue, wantedAt, true);
+        // It does sleep: through a third of the cycles at the very least.
+        QVERIFY2(asleep.count('.') * 3 >= asleep.size(), qPrintable(asleep));
+        asleep.replace('.', '-');
+        QCOMPARE(asleep, sent);
+    }
+
+    // With no answer awaited, the first look for a silence comes at the same
+    // cycle whether the thread sleeps or ticks.
+    void aSilenceIsNotSleptThrough()
+    {
+        const auto firstLook = [](bool sleeps) {
+            PollPacer pacer(0);
+            ReceiveWatch watch;
+            watch.connected(0);
+            qint64 t = PollPacer::cycleMs;
+            while (t <= 3000 && !watch.wanted(t)) {
+                pacer.next(t, true);
+                const int quiet = ThreadLeitura::quietCycles(false, pacer.msUntilPoll(), watch.dueInMs(t));
+                t += PollPacer::cycleMs * (sleeps ? quiet : 1);
+            }
+            return t;
+        };
+        QCOMPARE(firstLook(false), qint64(2025));
+        QCOMPARE(firstLook(true), qint64(2025));
+    }
+
     void silence_data()
     {
         // Events "c" connect, "d" disconnect, "f" a frame, "k" a check, each with
-        // its time; a check is followed by "!" when it reports silence.
+        // its time; a check is followed by "!" when it reports silence. "n" is
+        // followed by the time the next check is due, "-" when none is.
         QTest::addColumn<QString>("events");
         QTest::newRow("2000 ms quiet is not yet silence, 2001 is") << "c0 k2000 k2001!";
         QTest::newRow("reported once an outage") << "c0 k2001! k2500 k9000";
@@ -183,6 +246,10 @@
         QTest::newRow("never armed without a connection") << "f0 k9000";
         QTest::newRow("disconnecting disarms") << "c0 d100 k9000";
         QTest::newRow("a new connection starts afresh") << "c0 k2001! d2100 c5000 k7000 k7001!";
+        QTest::newRow("the next check is due when it would first report") << "c0 n2001 k2000 n2001 k2001! n-";
+        QTest::newRow("a frame puts the next check off") << "c0 n2001 f1500 n3501";
+        QTest::newRow("a frame after an outage makes one due again") << "c0 k2001! n- f4000 n6001";
+        QTest::newRow("no check is due without a connection") << "n- f0 n- c100 n2101 d200 n-";
     }
     void silence()
     {
@@ -196,7 +263,18 @@
             case 'c': watch.connected(at); break;
             case 'd': watch.disconnected(); break;
             case 'f': watch.frameArrived(at); break;
-            case 'k': QVERIFY2(watch.check(at) == reportExpected, qPrintable(event)); break;
+            case 'k': {
+                // What it says of the next check agrees with the check itself.
+                const std::optional<qint64> next = watch.nextCheckMs();
+                QVERIFY2((next && *next <= at) == reportExpected, qPrintable(event));
+                QVERIFY2(watch.check(at) == reportExpected, qPrintable(event));
+                break;
+            }
+            case 'n': {
+                const std::optional<qint64> next = watch.nextCheckMs();
+                QCOMPARE(next ? QString::number(*next) : QString("-"), event.mid(1));
+                break;
+            }
             }
         }
     }
@@ -207,7 +285,8 @@
         // sent, "r" a receive step done, with what it saw after ":" (b bytes
         // left, f a whole frame read, p part of a frame held); "w" asks
         // whether a step is wanted, "+" yes, "-" no; "k" looks for a silence,
-        // "f" a frame heard.
+        // "f" a frame heard; "n" asks how soon a step is due, the answer after
+        // ":" in ms, 0 at once, "-" never without news.
         QTest::addColumn<QString>("events");
         QTest::newRow("nothing sent, nothing to read") << "c0 w25- w1000-";
         QTest::newRow("read every cycle from a send until its answer is in")
@@ -220,6 +299,13 @@
         QTest::newRow("the silence is still looked for") << "c0 w2000- w2001+";
         QTest::newRow("a silent switch is not read every cycle, until it is heard again")
             << "c0 s1900 k2001 s2100 w2125- f2260 s2300 w2325+";
+        QTest::newRow("due: the look for a silence, nearer as time passes") << "c0 n0:2001 n1500:501 n2001:0";
+        QTest::newRow("due: a frame puts the look off") << "c0 f1000 n1000:2001";
+        QTest::newRow("due: at once while an answer is awaited, then the look")
+            << "c0 s100 n125:0 r150:f n175:1826";
+        QTest::newRow("due: at once for bytes a step left, then the look") << "c0 r50:b n60:0 w75+ n80:1921";
+        QTest::newRow("due: nothing once the silence is told, until a frame") << "c0 k2001 n2100:- f2260 n2260:2001";
+        QTest::newRow("due: nothing without a connection") << "n0:- c100 n100:2001 d200 n250:-";
     }
     void answers()
     {
@@ -238,7 +324,18 @@
             case 'd': watch.disconnected(); break;
             case 's': watch.awaitAnswer(at); break;
             case 'r': watch.stepDone(seen.contains('b'), seen.contains('f'), seen.contains('p')); break;
-            case 'w': QVERIFY2(watch.wanted(at) == (expected == '+'), qPrintable(event)); break;
+            case 'w': {
+                // Asked first: wanted() uses up the bytes that have come.
+                const std::optional<qint64> due = watch.dueInMs(at);
+                QVERIFY2((due && *due <= 0) == (expected == '+'), qPrintable(event));
+                QVERIFY2(watch.wanted(at) == (expected == '+'), qPrintable(event));
+                break;
+            }
+            case 'n': {
+                const std::optional<qint64> due = watch.dueInMs(at);
+                QCOMPARE(due ? QString::number(qMax<qint64>(0, *due)) : QString("-"), seen);
+                break;
+            }
             case 'k': watch.silenceNow(at, true); break;
             case 'f': watch.frameArrived(at); break;
             }
@@ -258,6 +355,8 @@
         QTest::newRow("an answer awaited: the next cycle") << false << qint64(151) << qint64(0) << 1;
         QTest::newRow("a silence to look for before the poll") << false << qint64(151) << qint64(60) << 3;
         QTest::newRow("a silence to look for after the poll") << false << qint64(26) << qint64(900) << 1;
+        QTest::newRow("a poll 1 ms short of due: the next cycle") << false << qint64(1) << qint64(-1) << 1;
+        QTest::newRow("a poll for a wanted status: four cycles on") << false << qint64(101) << qint64(-1) << 4;
     }
     void quietCycles()
     {
